The page can ask which scenarios store an attribute, but that answer holds only flags. To compare the attribute's values across scenarios, it must also call `get_attribute` for each scenario, and each call opens the database file again. Please add a command `get_attribute_in_scenarios`, called with `dbPath`, `componentId` and `attributeName`. It should list every scenario of the component's network in the existing order, with id, name, master flag, `has_value`, and the `value` that the scenario reads. A value taken from the master must be recognisable, and a scenario without any value should show null instead of failing the call.

`get_scenarios_for_attribute` answers with a list of `ScenarioAttributeInfo`, and that record has four fields: `scenario_id`, `scenario_name`, `is_master` and `has_value`. It tells the page where a value is stored but not what the value is. The value has to come from `get_attribute`, which takes one scenario and opens the file at `db_path` for that call alone. Comparing an attribute over a network's scenarios therefore costs one call for the list and one more per scenario, and the page has to join the results itself.

Take component 7 with an input attribute `p_nom` in a network of three scenarios. The master stores 100.0, a scenario High stores 150.0, and a scenario Low has no row of its own. Today the list command reports `has_value` as true, true and false, with no numbers. Three `get_attribute` calls then yield 100.0, 150.0 and 100.0, so the file is opened four times. The new command opens it once and returns three entries that pair those flags with those values.

The Low entry in that example is the interesting one. Its `has_value` is false while its `value` is 100.0, which means that the scenario reads the master's value and stores none itself. I keep `has_value` exactly as `load_scenarios_for_attribute` reports it and add the value beside it, because the two together separate an override from an inherited value. Had I returned only values, a scenario that overrides with 100.0 and one that inherits 100.0 would look the same.

For the value itself I call `db::get_attribute_value` with each scenario's id. The access layer already defines when a scenario without a row falls back to the master: for input attributes, and for attributes that have no readable rule. Reimplementing that rule in the command from the master's entry and the `has_value` flags would be shorter at run time, but it would create a second version of a rule that must agree with `get_attribute`. One read per scenario on an open connection is a fair price, since a network probably has few scenarios.

A scenario can also have no value at all, for example when an output attribute is stored only for the master. `get_attribute_value` then fails with `AttributeNotFound`. In a comparison this is an ordinary state of one entry, so I leave that entry's `value` empty, and the JSON writer writes an empty optional as null. If no scenario holds the attribute, the answer is the full list of scenarios with null values. This differs on purpose from `get_attribute`, which reports an error when asked for a missing value.

Any other error still ends the call. If High's row contains text that cannot be decoded, the caller gets the access layer's message for that failure. Presenting it as null would claim that nothing is stored there, which is false. I pass the `DbError` through `fail`, and the `Result` built from it converts it to its display text in the same way as with `TRY`, so the text carries no new prefix.

The existing list command needs `network_id` from the caller. I do not want it here, because the values add a trap. A scenario id from another network holds no values of its own, so an input attribute would read the master's value of the component's own network, and that value would appear next to a scenario it has nothing to do with. `scope_attribute_read` already yields the component's network, so the command takes the network from there. The read scope also needs the network's master scenario, so a network without one is an error and not an empty list.

The result needs a record of its own. Adding a field to `ScenarioAttributeInfo` would change what `get_scenarios_for_attribute` returns, and that record belongs to a shared header. I define `AttributeInScenario` next to the commands and describe it with `VT_RECORD`, as the other records that cross to the page are described. Its first four fields keep the names and order of the existing record, so page code that reads the list can read this one too. The value is a `std::optional<AttributeValue>`, because `AttributeValue` has no empty state.

A stored timeseries arrives as `TimeseriesLazy`, with its length, data type and unit, just as `get_attribute` returns it. I keep it that way, because putting every point of every scenario into one answer could make it very large. A caller that wants the points still has `get_timeseries_attribute`.

Only the command table calls the function, so it can have internal linkage and needs no declaration in the header. Its registration lists three keys for three parameters, which matters because `bind_command` aborts on a mismatch. The names, keys and results of the existing commands stay as they are. `CommandTable::describe` will include the new command and its record, so any stored copy of that description has to be checked. I also add to the comment on `get_scenarios_for_attribute` a pointer to the command that returns the values.

A test should build the three-scenario network and check the order, the flags and the values 100.0, 150.0 and 100.0. It should repeat this with an output attribute stored only for the master and expect null for the other two scenarios. Further cases are an attribute stored nowhere, which gives all nulls, a component that does not exist, which must give an error, and an undecodable value in one scenario, which must fail the whole call. The reads are separate statements, so a write from another connection in the middle could be seen by the later entries only. I accept that for a display command, and the separate calls of today have the same property.

@@ -1,12 +1,29 @@
 // Attribute reader commands.
 #include "api_commands/attribute_reader_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "db_utils/attributes.h"
 #include "db_utils/network_database.h"
 #include "db_utils/timeseries_store.h"
 #include "foundation/command/dispatcher.h"
+#include "foundation/json/record.h"
 
 namespace vt::api_commands {
+
+// One scenario's line in the answer of get_attribute_in_scenarios. The first four fields are those
+// of ScenarioAttributeInfo. has_value speaks of the scenario's own row, value of what a read in the
+// scenario gives: a value beside a false has_value is the master's, and no value means that the
+// scenario has neither.
+struct AttributeInScenario {
+  std::int64_t scenario_id = 0;
+  std::string scenario_name;
+  bool is_master = false;
+  bool has_value = false;
+  std::optional<AttributeValue> value;
+};
+VT_RECORD(AttributeInScenario, scenario_id, scenario_name, is_master, has_value, value)
 
 // Opens the file at db_path for this call alone and asks the access layer for the one value under
 // this component, name and scenario. The optional scenario_id goes on unchanged, so an absent
@@ -59,13 +76,47 @@
 }
 
 // Needs network_id besides the component, unlike the other readers here, and passes it on to the
-// lookup of the scenarios.
+// lookup of the scenarios. Tells where a value is stored and not what it is; the values come from
+// get_attribute_in_scenarios.
 Result<std::vector<ScenarioAttributeInfo>> get_scenarios_for_attribute(std::string db_path, std::int64_t component_id,
                                                                        std::string attribute_name,
                                                                        std::int64_t network_id) {
   auto db = TRY(db::open_network_database(db_path));
   return TRY(db::load_scenarios_for_attribute(db, component_id, attribute_name, network_id));
 }
+
+namespace {
+
+// Reads one attribute in every scenario of the component's network, the master first and then by
+// name, on one open database. Only the command table calls it.
+Result<std::vector<AttributeInScenario>> get_attribute_in_scenarios(std::string db_path, std::int64_t component_id,
+                                                                    std::string attribute_name) {
+  auto db = TRY(db::open_network_database(db_path));
+  // The network is the component's own. Under another network's scenarios an input attribute would
+  // show the value of this component's master.
+  const auto scope = TRY(db::scope_attribute_read(db, component_id, attribute_name, std::nullopt));
+  auto scenarios = TRY(db::load_scenarios_for_attribute(db, component_id, attribute_name, scope.network_id));
+
+  std::vector<AttributeInScenario> answer;
+  answer.reserve(scenarios.size());
+  for (auto& scenario : scenarios) {
+    AttributeInScenario entry{scenario.scenario_id, std::move(scenario.scenario_name), scenario.is_master,
+                              scenario.has_value, std::nullopt};
+    // The access layer decides whether the master stands in, so each value is the one that
+    // get_attribute gives for the scenario.
+    auto value = db::get_attribute_value(db, component_id, attribute_name, scenario.scenario_id);
+    if (value.ok()) {
+      entry.value = std::move(value).value();
+    } else if (!value.error().is<db::DbError::AttributeNotFound>()) {
+      // A missing value is an answer here; a value that cannot be read is still an error.
+      return fail(std::move(value).error());
+    }
+    answer.push_back(std::move(entry));
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Answers with validation rules, not with stored values; a caller wanting the value itself reads
 // it with get_attribute.
@@ -91,6 +142,8 @@
   table.task("get_multi_scenario_attributes", {"dbPath", "componentIds"}, &get_multi_scenario_attributes);
   table.task("get_scenarios_for_attribute", {"dbPath", "componentId", "attributeName", "networkId"},
              &get_scenarios_for_attribute);
+  // No networkId here: the command works in the component's own network.
+  table.task("get_attribute_in_scenarios", {"dbPath", "componentId", "attributeName"}, &get_attribute_in_scenarios);
   table.task("get_available_input_attributes_for_symbology", {"dbPath", "componentId", "scenarioId"},
              &get_available_input_attributes_for_symbology);
 }
